The output fault tests should cover a file size limit that the result passes. That is a write failure part way through the save that needs no root to provoke. A failed save should also be checked when there was no earlier filtered.tif, since the file's opening promise speaks only of an earlier file. In both cases the run must report the failure and leave no partial or temporary file.

The opening comment promises that filtered.tif is either the earlier file or one complete result. It lists a full disk, an unwritable directory, many runs at once and an interrupted save. An unwritable directory probably stops the save before any byte is written, because the temporary file cannot even be created. A full disk does fail in the middle of the data, but SmallFileSystem mounts only for root, so an ordinary user gets no coverage of a write that fails halfway. The comment also says nothing about a directory that held no filtered.tif, where the right outcome of a failed save is that the file is still absent.

A file size limit fills both gaps cheaply. ToolLimits already has file_size, which becomes RLIMIT_FSIZE of the run, and ignore_file_size_signal. With the signal ignored, a write past the limit fails with an error, much as a write to a full disk does, so save_streamed's contract of renaming only a complete, checked file onto the name is what gets exercised. I set ignore_file_size_signal deliberately: how the tool treats an unignored SIGXFSZ is a separate question, and I do not want this test to guess at it.

I prefer to derive the limits from a real result rather than hard-code them. An unlimited run comes first, its pixels are compared with expected_pixels, and the size of the file it wrote becomes whole. The limits are then whole / 2 and whole - 1. If the file is 720,000 bytes, for example, those are 360,000 and 719,999. The first fails among the strips. The second is one byte too small for the complete file, so it must fail however well the picture compresses, and it catches a writer that overlooks an error near the end of its work. A fixed number would rest on the compression ratio and could quietly stop failing.

The lower limit has to stay above the decoded input, because the decoding process hands the bitmap back under the same limit and load_image has its own over_file_size_limit failure for that. The fixture's picture is probably 300 x 200 in 24 bits, about 180,000 bytes, while the result at ratio 2 has four times the pixels, so half the file should leave room. If it did not, the exact comparison of run.out would show a different line instead of passing by accident.

Each limit runs twice, once with the earlier file written and once after unlink has removed it. Under today's checks in UnwritableDirectoryLeavesTheEarlierFile, names() must be in.png and filtered.tif. The new case expects that same set when there was an earlier file, and in.png alone when there was none. A save that wrote straight to filtered.tif, or left its temporary file behind, fails that comparison. Both variants expect status 1 and the "Could not write" line, and the opening comment has to mention the new fault and the absent file.

@@ -1,7 +1,8 @@
-// The output under faults: a full disk, a directory the user cannot write,
-// many runs at once in one directory, and a run interrupted while it saves.
-// Whatever happens, filtered.tif is either the earlier file, untouched, or
-// one complete result, and no temporary file stays.
+// The output under faults: a full disk, a directory the user cannot write, a
+// file size limit, many runs at once in one directory, and a run interrupted
+// while it saves. Whatever happens, filtered.tif is either as it was before,
+// the earlier file untouched or still no file at all, or one complete result,
+// and no temporary file stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,35 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(directory.read("filtered.tif"), earlier);
   EXPECT_EQ(directory.names(), (std::set<std::string>{"in.png", "filtered.tif"}));
+}
+
+// A file size limit that the output passes, halfway through or with its very
+// last byte: the write fails as on a full disk, and no root is needed. Half
+// the output still leaves room for the decoded input, which is handed back
+// under the same limit.
+TEST_F(OutputFaults, FileSizeLimitLeavesWhatWasThere) {
+  ASSERT_EQ(run_tool(directory, {"in.png", "2"}).status, 0);
+  EXPECT_EQ(output_pixels(directory), expected_pixels(input.get(), "2"));
+  const rlim_t whole = directory.read("filtered.tif").size();
+  for (const rlim_t file_size : {whole / 2, whole - 1}) {
+    ToolLimits limits;
+    limits.file_size = file_size;
+    limits.ignore_file_size_signal = true;
+    for (const bool has_earlier : {true, false}) {
+      std::set<std::string> names{"in.png"};
+      if (has_earlier) {
+        directory.write("filtered.tif", earlier);
+        names.insert("filtered.tif");
+      } else {
+        ASSERT_EQ(unlink(directory.file("filtered.tif").c_str()), 0);
+      }
+      const ToolRun run = run_tool(directory, {"in.png", "2"}, limits);
+      EXPECT_EQ(run.out, "Could not write \"filtered.tif\".\n") << file_size << " of " << whole << " bytes";
+      EXPECT_EQ(run.status, 1) << file_size << " of " << whole << " bytes";
+      EXPECT_EQ(directory.names(), names) << file_size << " of " << whole << " bytes";
+      if (has_earlier) EXPECT_EQ(directory.read("filtered.tif"), earlier);
+    }
+  }
 }
 
 // Memory that runs out during the save, under address-space limits from
